The delete question does not reliably tell the user what stays in the folder. When the displayed photo has Kvo files, the question says nothing about them, although they remain after the photo goes to the trash. When a Kvo file is displayed, the question promises that its base photo remains, even if that photo no longer exists. Before answering, the user should see how many Kvo files stay and their names, shortened when there are too many for the dialog. A missing base photo should be reported as not found. Other delete questions should read as they do today.

DeleteCommand builds its question with DeleteQuestionLines(s.DisplayedPhoto) and goes on only when AskConfirmDefaultNo returns 1. DeleteQuestionLines receives a file name without a folder, so its wording can depend only on that name. It cannot know which other files belong to the photo, or whether the base photo of a Kvo file still exists.

This leaves two weak spots. For a plain photo, the question is silent about the photo's Kvo files, while RecycleFile is given the path of the photo alone and moves one file. The Kvo files therefore stay behind without their photo, and the user learns nothing of it. For a Kvo file, the wording always says that the base photo file remains. That is a false assurance when the base photo is already gone, and this is the case where the user most needs to think twice.

The information is cheap to get. CollectKvoFiles takes the path of a photo and returns the full paths of its existing Kvo files, the default file first and then the numbered ones. ExistingBasePhoto takes the path of a Kvo file and returns an empty string when the base photo does not exist. RenameCommand already relies on ExistingBasePhoto for a related purpose, so the delete question can use the same answer.

I keep DeleteQuestionLines exactly as it is. It is a public function, and the tests compare its result for "b.jpg" and for a name in CP932 bytes with fixed lines. They also expect the dialog for b.jpg to show exactly what it returns. Giving it a folder parameter would change a declaration that lives in the header. A file-local deleteQuestion(s) can start from its lines and adjust them by what the folder holds, and only DeleteCommand needs to call it.

I also consider offering to send the Kvo files to the trash together with the photo. That is a larger decision: it needs another question or a choice dialog, and it has to define what happens when one of several files cannot be moved. The gap here is that the user decides without knowing the result, so I only make the question complete. What a yes does stays the same: DeleteCommand still passes one path to RecycleFile and still calls ClearDisplay afterwards.

The dialog sets a limit, because the confirmation dialog takes 1 to 8 lines. The question about a plain photo uses 3 lines, and the line that counts the Kvo files uses 1 more, so 4 lines are left for names. I record this as KvoNameLines with the arithmetic in its comment. If there are up to 4 files, every one is named. If there are more, the first 3 are named and the last line gives the number of the others, so the total never exceeds 8.

Take b.jpg with b_jpg.kvo and b_jpg-001.kvo beside it. Today the question has 3 lines and mentions neither file. With the new code it has 6 lines: the same 3, then "（この写真の.kvoファイル2個は残ります）", then the two names. If b.jpg has 6 Kvo files, the default one and numbers 1 to 5, count is 6 and named is 3. The dialog then lists b_jpg.kvo, b_jpg-001.kvo and b_jpg-002.kvo, followed by "ほか3個", which makes exactly 8 lines.

Now take a displayed b_jpg-002.kvo in a folder without b.jpg. Today the last line of the question still says that the original photo file remains. With the new code ExistingBasePhoto returns an empty string, and the last line becomes "（元の写真ファイルは見つかりません）". When b.jpg does exist, the last line is left alone and the question is the same as before. The replacement keeps the number of lines, so the dialog limit does not matter in this branch.

The names need some care, because CollectKvoFiles returns full paths and a name may hold bytes that are not UTF-8. I take the file name with QFileInfo, which is a pure string operation here, and pass it through DisplayName, as DeleteQuestionLines does with the photo's own name. CollectKvoFiles also has a documented probing rule: numbers above 19 are found only when number 19 exists. The count follows that rule, and I accept this because it is how the program finds a photo's Kvo files elsewhere.

The folder has to be DisplayedFolder and not CurrentFolder, since the user may have another folder listed while the photo stays on display. RecycleFile already gets the path made from DisplayedFolder and DisplayedPhoto, and RenameCommand builds the same path as kvoPath. With the question there would be three copies of that expression, so I put it in displayedPath and use it in all three places. This guarantees that the question describes the neighbours of the very file that goes to the trash, and the path itself is unchanged for the rename.

The disk is read only after the earlier refusals have passed and before the user answers, so a refused command costs nothing more than today. A Kvo file could still appear or vanish while the dialog is open. That makes the text slightly out of date but has no effect on what is deleted, because the collected list is used for the wording only. The comment at the top of the file should say that the question covers what stays behind, and DeleteQuestionLines deserves a remark that it judges by the name alone.

Tests should drive DeleteCommand on a real folder and check the recorded dialog lines. The useful cases are a photo with two Kvo files, one with exactly 4 where all names appear, and one with 5 where 3 names are followed by "ほか2個" and the total is 8 lines. A Kvo file should be tried both with and without its base photo. A photo without Kvo files should still show exactly DeleteQuestionLines of its name, as the present test for b.jpg requires. One more check should confirm that the Kvo files are still in the folder after a yes, because the question now promises that.

@@ -2,8 +2,10 @@
  * Carries out the delete and rename commands on the displayed photo, then brings the list and view
  * up to date. Each command first refuses with a message in three cases: no photo is displayed
  * (silent when the command came from a key), panorama mode is on, or CurrentFolder is not a folder
- * on disk. Delete sends the file to the trash through RecycleFile, and ClearDisplay then relists
- * and reopens the photo. Rename goes through RenamePhotoDialog and stores the new name in
+ * on disk. Delete first asks, and its question also tells what stays behind in the folder: the Kvo
+ * files of a photo, or the base photo of a Kvo file. It then sends the one file to the trash
+ * through RecycleFile, and ClearDisplay relists and opens the photo now at CurrentPhoto.
+ * Rename goes through RenamePhotoDialog and stores the new name in
  * DisplayedPhoto; when the displayed folder is the listed one, relistAndStepOn marks the photo
  * again and advances. RelistKeepingPosition is the shared step that rebuilds PhotoList and clamps
  * CurrentPhoto.
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The confirmation dialog shows 8 lines at most. The question about a photo takes 3 of them and
+// the line that counts its Kvo files takes 1, which leaves 4 for the names of those files.
+constexpr qsizetype KvoNameLines = 4;
+
 // An empty path is not a folder, so a command with no CurrentFolder gets the archive refusal.
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
@@ -39,6 +45,42 @@
     // Opens nothing when CurrentPhoto lies outside 1..PhotoCount or its entry has no name;
     // PhotoList is indexed from 1.
     if (p >= 1 && p <= s.PhotoCount && !s.PhotoList[size_t(p)].Name.isEmpty()) view.OpenPhoto(p);
+}
+
+// The full path of the displayed photo, in the folder it was shown from (which need not be the
+// listed one).
+QString displayedPath(const ViewerState& s) { return s.DisplayedFolder + u'/' + s.DisplayedPhoto; }
+
+// The lines that tell which Kvo files stay when the photo at photoPath is deleted: their number,
+// then their names. Empty when the photo has none.
+QStringList keptKvoLines(const QString& photoPath)
+{
+    const QStringList files = CollectKvoFiles(photoPath);
+    const qsizetype count = files.size();
+    if (count == 0) return {};
+    QStringList lines{QStringLiteral("（この写真の.kvoファイル%1個は残ります）").arg(count)};
+    // Example: 4 files are all named; of 5 files the first 3 are named and the last line counts
+    // the other 2.
+    const qsizetype named = count <= KvoNameLines ? count : KvoNameLines - 1;
+    for (qsizetype i = 0; i < named; ++i) lines << DisplayName(QFileInfo(files.at(i)).fileName());
+    if (named < count) lines << QStringLiteral("ほか%1個").arg(count - named);
+    return lines;
+}
+
+// The delete question for the displayed photo, completed by what its folder holds.
+QStringList deleteQuestion(const ViewerState& s)
+{
+    const QString path = displayedPath(s);
+    QStringList lines = DeleteQuestionLines(s.DisplayedPhoto);
+    if (!IsKvoName(s.DisplayedPhoto)) {
+        lines << keptKvoLines(path);
+        return lines;
+    }
+    // The last line of the Kvo wording promises that the base photo remains, which must not be
+    // said of a photo that is not there.
+    if (ExistingBasePhoto(path).isEmpty())
+        lines.last() = QStringLiteral("（元の写真ファイルは見つかりません）");
+    return lines;
 }
 
 // After a rename: the list again, the renamed photo marked, and when it kept
@@ -89,6 +131,8 @@
     openCurrentIfAny(s, view);
 }
 
+// The wording as far as the name alone decides it; the folder is not looked at here.
+// DeleteCommand asks with deleteQuestion, which starts from these lines.
 QStringList DeleteQuestionLines(const QString& photo)
 {
     const QString shown = DisplayName(photo);
@@ -117,9 +161,10 @@
         ShowMessageLines(Utf8Lines({"書庫(ZIP)ファイル内の写真は", "削除することができません。"}));
         return;
     }
-    // Only an answer of 1 goes on; the question defaults to no.
-    if (AskConfirmDefaultNo(DeleteQuestionLines(s.DisplayedPhoto)) != 1) return;
-    if (!RecycleFile(s, s.DisplayedFolderNo, s.DisplayedFolder + u'/' + s.DisplayedPhoto))
+    // Only an answer of 1 goes on; the question defaults to no. The files it names as staying are
+    // not touched: one file goes to the trash.
+    if (AskConfirmDefaultNo(deleteQuestion(s)) != 1) return;
+    if (!RecycleFile(s, s.DisplayedFolderNo, displayedPath(s)))
         ShowMessageLines(RecycleFailedLines(s.DisplayedPhoto));
     // Listed again either way, so a photo that stayed shows up again.
     ClearDisplay(s, view, true);
@@ -154,7 +199,7 @@
         // Any answer other than 99 ends the command with nothing renamed.
         if (view.ShowRenumberDialog() != 99) return;
         // The base photo as it is named on disk, whatever the Kvo name's case.
-        const QString kvoPath = s.DisplayedFolder + u'/' + s.DisplayedPhoto;
+        const QString kvoPath = displayedPath(s);
         const QString existing = ExistingBasePhoto(kvoPath);
         // When no base photo exists on disk, the name derived from the Kvo path is offered
         // instead.
